The TGA tests decode run-length pictures only with packets of a few pixels, so a faster packet loop in the decoder could mishandle long packets unnoticed. Pin down the longest run and raw packets, and 32-bit raw pixels followed by a one-pixel run, so that loop can be optimised safely.

Run-length decoding handles every pixel of a compressed picture, so its packet loop is probably where a speed-up of the TGA codec would pay off. The likely ways to speed it up are filling a run in blocks and copying raw pixels in bulk, and these tend to go wrong at the extremes of the packet length. The 8-bit run-length case uses the header 0x82, which repeats a colour-map entry three times. A block fill that is wrong only for long runs would still pass that case.

This file holds tests, so the useful step here is to fix the results that a faster loop must keep. A timing check would depend on the machine and would say nothing about correct pixels. I put the small 32-bit picture in the existing table, because it fits in one line of bytes. The long packets get their own test, since 256 expected pixels are far clearer built in a loop than written out as a table row.

The low seven bits of a packet header plus one give the count, so 0xFF followed by 1, 2, 3 must give 128 pixels of P(3, 2, 1, 255), and 0x7F must take 128 raw pixels. Together they fill one row of 256 pixels, so neither packet crosses a row. The raw pixels differ from one another: the first is stored as 0, 1, 2 and decodes to P(2, 1, 0, 255), and the last is stored as 127, 128, 129 and decodes to P(129, 128, 127, 255). A lost, repeated or shifted pixel therefore shows up in the comparison.

The 32-bit case covers the other extreme. Header 0x01 reads two raw pixels with their alpha, then 0x80 is a run of exactly one, so 9, 10, 11, 12 must become a single P(11, 10, 9, 12). Treating 0x80 as an empty run would fail there. These expectations follow from the packet format, so the present decoder should meet them without any change.

@@ -95,6 +95,10 @@
           .pixels = {0x82, 1}},
          false,
          {P(40, 50, 60, 255), P(40, 50, 60, 255), P(40, 50, 60, 255)}},
+        {"32-bit run-length: raw pixels then a run of one",
+         {.imageType = 10, .width = 3, .depth = 32, .pixels = {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 9, 10, 11, 12}},
+         true,
+         {P(3, 2, 1, 4), P(7, 6, 5, 8), P(11, 10, 9, 12)}},
         // Grey pictures are grey whatever an earlier colour-mapped picture left in the colour table.
         {"8-bit grey",
          {.imageType = 3, .width = 3, .depth = 8, .pixels = {0, 2, 255}},
@@ -126,6 +130,22 @@
         EXPECT_EQ(image.getHasAlpha(), c.hasAlpha) << c.what;
         EXPECT_EQ(pixelsOf(image), c.pixels) << c.what;
     }
+}
+
+// The longest packets: 0xFF repeats one pixel 128 times and 0x7F starts 128 raw pixels.
+TEST_F(KImageHandlerTgaTest, DecodesPacketsOfFullLength) {
+    Bytes packets = {0xFF, 1, 2, 3, 0x7F};
+    std::vector<uint32_t> expected(128, P(3, 2, 1, 255));
+    // The raw pixels differ from one another, so a lost, repeated or shifted one shows.
+    for (uint8_t i = 0; i < 128; i++) {
+        packets.insert(packets.end(), {i, uint8_t(i + 1), uint8_t(i + 2)});
+        expected.push_back(P(i + 2, i + 1, i, 255));
+    }
+    Bytes file = ImageFixtures::tga({.imageType = 10, .width = 256, .pixels = packets});
+    KImage image;
+    ASSERT_TRUE(KImage::decode(K_IMAGE_TGA, file.data(), file.size(), image)) << ImageFixtures::loggedText();
+    EXPECT_EQ(image.getWidth(), 256);
+    EXPECT_EQ(pixelsOf(image), expected);
 }
 
 // In the run-length case 0x81 fills row 0 with two pixels and 0x00 puts one raw pixel at (0,1).
